BandPanel::bind() spells out the same steps for every binding it makes: release the old one, lock the control if needed, attach the new one. The reason for that order is stated at just one of those places, so a later change could easily get it wrong at another. State the sequence and its reason once, with no change in how the controls behave.

bind() writes the same sequence six times: for the knobs and type boxes inside the loop, then for circuitry, dry/wet, output and auto gain. Each time it resets the unique_ptr, calls lockIfShowingAnother with a control and an ID, and constructs a binding from state, the returned ID and the same control. Only the member, the control, the ID and the binding class vary. The control is named twice in each construction, once to be locked and once to be bound, so a copied block could lock one slider and bind another and still compile.

The order matters, and the comment explaining it stands only above the knob binding. Assigning the result of make_unique without the reset would construct the new binding while the old one is still attached, because the right-hand side is finished before the unique_ptr lets go of its old object. Two bindings would then briefly drive one control. I want the reset and its explanation in one place that every binding made here goes through.

A local generic lambda, rebind, suits this best. It already has state through this, it can capture lockIfShowingAnother by reference, and nothing has to be declared in the header. A free function taking a ready-made ID would be less faithful: its argument would be evaluated before the body runs, so lockIfShowingAnother would act on the control while the old binding is still attached. Calling it inside the lambda, after the reset, keeps today's order. The binding class comes from the unique_ptr's element_type, so no call has to repeat it. The parameter is a reference, so std::remove_reference_t is needed first, and I include type_traits for that. Folding lockIfShowingAnother into rebind would also work, but it has a clear job of its own and can stay as it is.

Take the bottom band's warp knob, index 1 in the loop. With linked false, playedParameterID returns halvexBottomWarpAmount for its ID, and with linked true it returns halvexTopWarpAmount. Under the present lines knobBindings[1] is reset and then becomes a SliderBinding on that ID and knobs[1]. Under the new lines rebind receives knobBindings[1], deduces SliderBinding, resets it and constructs the same object with the same arguments. For auto gain the deduced class is ButtonBinding, and linked true turns halvexBottomAutoGain into halvexTopAutoGain in both versions.

On the first call every pointer is probably still empty, and reset on an empty unique_ptr does nothing, as now. The sequence of controls also stays: knob and type box per column, then circuitry, dry/wet, output and auto gain. The comment that auto gain follows the link stays beside its call, since it concerns that control alone. A test should link and unlink a bottom panel and check the parameterID property of a knob, a type box and the auto gain button after each switch, which covers all three binding classes.

@@ -13,6 +13,8 @@
 #include "look/Palette.h"
 #include "processor/ChoiceLists.h"
 #include "state/BandLink.h"
+
+#include <type_traits>
 
 namespace halvex
 {
@@ -299,31 +301,26 @@
         return playedParameterID (id, linked);
     };
 
+    // The old binding is released before the new one attaches, so two bindings never drive the
+    // same control at once.
+    auto rebind = [this, &lockIfShowingAnother] (auto& binding, auto& control, const char* id)
+    {
+        using Binding = typename std::remove_reference_t<decltype (binding)>::element_type;
+        binding.reset();
+        binding = std::make_unique<Binding> (state, lockIfShowingAnother (control, id), control);
+    };
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        // The old binding is released before the new one attaches, so two bindings never drive the
-        // same control at once.
-        knobBindings[i].reset();
-        knobBindings[i] =
-            std::make_unique<SliderBinding> (state, lockIfShowingAnother (knobs[i], amountIDs[i]), knobs[i]);
-        typeBindings[i].reset();
-        typeBindings[i] =
-            std::make_unique<ComboBoxBinding> (state, lockIfShowingAnother (typeBoxes[i], typeIDs[i]), typeBoxes[i]);
-    }
-
-    circuitryBinding.reset();
-    circuitryBinding = std::make_unique<ComboBoxBinding> (
-        state, lockIfShowingAnother (circuitryBox, side.circuitryParameterID), circuitryBox);
-    dryWetBinding.reset();
-    dryWetBinding =
-        std::make_unique<SliderBinding> (state, lockIfShowingAnother (dryWetSlider, side.band.dryWet), dryWetSlider);
-    outputBinding.reset();
-    outputBinding = std::make_unique<SliderBinding> (
-        state, lockIfShowingAnother (outputSlider, side.band.outputLevel), outputSlider);
-    autoGainBinding.reset();
+        rebind (knobBindings[i], knobs[i], amountIDs[i]);
+        rebind (typeBindings[i], typeBoxes[i], typeIDs[i]);
+    }
+
+    rebind (circuitryBinding, circuitryBox, side.circuitryParameterID);
+    rebind (dryWetBinding, dryWetSlider, side.band.dryWet);
+    rebind (outputBinding, outputSlider, side.band.outputLevel);
     // Auto gain follows the link like the knobs, unlike solo, mute and bypass.
-    autoGainBinding =
-        std::make_unique<ButtonBinding> (state, lockIfShowingAnother (autoGainButton, side.autoGainID), autoGainButton);
+    rebind (autoGainBinding, autoGainButton, side.autoGainID);
 }
 
 void BandPanel::setLinked (bool shouldBeLinked)
